Make Active Route and Open in Position disagree about what a selection means. Open in Position refuses a component picked on its own, which Make Active accepts, and it refuses a sketch item of the component being edited in place. Both refuse a route feature picked by itself, although it belongs to one route sub-assembly. Make Active also misses a component without a loaded model when it sits in a sub-assembly inside the route. Both commands should find the component behind these picks, so users need not hunt for the one item that works. Log texts stay unchanged.

Both commands start from the item selected last and need a component from it, but each works it out alone. OnMakeActiveFabRoute asks getEditComponent first, then checks whether the object of the item is itself a moComponent_c, and finally falls back to the edit target for a sketch item. OnOpenInPos asks only getEditComponent and refuses when that is null. So the same selection can be good enough for one command and useless to the other.

getEditComponent returns the occurrence set on the item, or else the locale component, and it is null when neither was set. An item built with just a selection type and an object has neither. For such an item the component is plainly there in getObject, yet OnOpenInPos never looks at it.

Take a component named RunA, selected through an item that carries it only as its object. Today OnOpenInPos computes a null comp and logs "open in position refused". With the shared lookup, the object passes the IsKindOf test for moComponent_c, comp is RunA, and the log reads "opened in position RunA".

A route feature is the second gap, and here both commands fail. The assembly collector hands out moFabricatedRoute_c objects as features, so a route is something a selection item can reasonably name. In OnMakeActiveFabRoute such an object is not a moComponent_c, so comp stays null, no route component is found, and unless the item is a sketch item the command logs "route made active none". If RunA carries that route, the new lookup yields RunA, and the log becomes "route made active RunA" provided hostRouting_c::editRoute accepts it, as it must for a component pick today.

To get from a route to its component I walk the model tree depth first and compare the route each component's model carries with the selected object. routeOfModel already answers which route a model carries and gives null for any other model, so componentOfRoute needs no cast of its own. I skip components whose model is null, because they can carry no route and have nothing below them to search.

The alternative would be to ask the route object for its owner. I do not rely on that, since I would have to check whether moFabricatedRoute_c keeps such a link and whether it names the component or only the model. The tree walk depends only on what the components themselves hold, and it costs little for a command that the user issues by hand.

The third gap is in routeComponentHolding. It matches a component when it is the route component itself, when the model it references is found below the route assembly, or when its parent is the route assembly. An unresolved component has a null model, so the middle test probably cannot succeed for it. The parent test only covers direct children. A component without a loaded model that sits one sub-assembly deeper in the route therefore matches none of the three.

moComponent_c offers getFiledOwner, which is the model the component is filed in, and for a chain component the holder of its last link. If that model is the route assembly or lies anywhere below it, the component is in the route. I add this as a further test after the existing one, so everything that matches today still matches at the same point of the loop. The null check on the holder keeps a component of no model from matching by accident.

The order inside pickedComponent matters. The occurrence the item was picked through still wins, because it is the more precise answer, and because both commands already prefer it. Only when it is null do I look at the object, first as a component and then as a route. An item that has an edit component therefore gives exactly the component it gives now.

Sketch items need care because the two commands use the result differently. OnMakeActiveFabRoute takes the edit target only after the route search has come up empty, and it takes it directly, without passing it through routeComponentHolding. If I folded the sketch case into pickedComponent, the edit target would have to pass that search first, which could change the answer for a component it does not find. So componentOfSketchPick stays a separate second step in both commands.

For Open in Position the sketch step is new behaviour. A sketch segment selected while RunA is edited in place gives a null comp today and is refused; with the new lines it opens RunA. When nothing is edited in place, getEditTargetComponent is null and the command still refuses, which is right because the sketch then belongs to no component.

Some selections must go on being refused. An empty selection gives a null item, and both helpers answer null for that. A route that belongs to the document's own model, rather than to one of its components, is not found by the walk either, and there is indeed no component to open. Make Active on a document that is not an assembly has a null top, so lastPicked returns null and the log still says "route made active none".

A route found deep in the tree behaves like a component picked there. Open in Position takes the component that carries it directly. Make Active passes it through routeComponentHolding, which looks for a route sub-assembly among the components of the top model, so a route inside a plain sub-assembly still gives none. I leave that alone, because editRoute receives only a name and I would have to check how it treats nested components before widening it.

Tests should pin each kind of pick for both commands through the log lines: a component as bare object, a route feature, and a sketch item with and without an edit target. One more case should place a component without a model in a sub-assembly of the route and expect Make Active to name the route. An item with an edit component set as well as a route object should still resolve to the edit component, and an empty selection should still be refused. The message texts are unchanged, so checks that read them for selections accepted today should keep holding.

@@ -1,6 +1,7 @@
 // What the host does for the routing commands that start, choose and edit
 // routes: the pending command after a selection, the route made active from
-// the selection, a route started at a connection point, edit targets, saving
+// the selection, the selected component opened in position, a route started
+// at a connection point, edit targets, saving
 // a new document, the triad of the move manipulator, block states and the
 // switch of route error processing.
 #include "afx/CString.h"
@@ -38,14 +39,31 @@
     return nullptr;
 }
 
+// The component of the model tree whose route sub-assembly carries the route
+// (depth first), or null.
+moComponent_c* componentOfRoute(const moModel_c* tree, const CObject* route) {
+    if (!tree || !route) return nullptr;
+    for (moComponent_c* c : tree->getComponents()) {
+        const moModel_c* m = c->getModel(1);
+        if (!m) continue;
+        if (routeOfModel(m) == route) return c;
+        if (moComponent_c* below = componentOfRoute(m, route)) return below;
+    }
+    return nullptr;
+}
+
 // The route sub-assembly component of the top model that holds comp (comp
 // itself when it is one), or null.
 moComponent_c* routeComponentHolding(const moModel_c* top, const moComponent_c* comp) {
     if (!top || !comp) return nullptr;
+    const moModel_c* holder = comp->getFiledOwner();
     for (moComponent_c* c : top->getComponents()) {
         moModel_c* m = c->getModel(1);
         if (!isRouteAssembly(m)) continue;
         if (c == comp || componentOfModel(m, comp->getModel(1)) || comp->parent() == m) return c;
+        // A component whose model is not loaded is known by the model it is
+        // filed in, at any depth of the route sub-assembly.
+        if (holder && (holder == m || componentOfModel(m, holder))) return c;
     }
     return nullptr;
 }
@@ -59,6 +77,32 @@
         collectRoutes(sub, out);
     }
 }
+
+// The item selected last in the document, or null.
+uoSelectedObj_c* lastPicked(uiModelDoc_c* doc) {
+    uiSelectionMan_c* sel = doc ? doc->getSelectionMan() : nullptr;
+    return sel ? sel->getLastSelected() : nullptr;
+}
+
+// The component a selected item names: the occurrence it was picked through,
+// else the component that is its object, else the component of the model tree
+// that carries the route that is its object. Null when it names none.
+moComponent_c* pickedComponent(const moModel_c* tree, const uoSelectedObj_c* item) {
+    if (!item) return nullptr;
+    if (moComponent_c* through = item->getEditComponent()) return through;
+    CObject* o = item->getObject();
+    if (!o) return nullptr;
+    if (o->IsKindOf(RUNTIME_CLASS(moComponent_c))) return static_cast<moComponent_c*>(o);
+    if (o->IsKindOf(RUNTIME_CLASS(moFabricatedRoute_c))) return componentOfRoute(tree, o);
+    return nullptr;
+}
+
+// The component edited in place in the document when the item is a sketch
+// item (the sketch being edited lies in it); null for any other item.
+moComponent_c* componentOfSketchPick(const uiModelDoc_c* doc, const uoSelectedObj_c* item) {
+    if (!doc || !item || !item->isSketchItem()) return nullptr;
+    return doc->getEditTargetComponent();
+}
 }  // namespace
 
 void uiBlockMan_c::popBlockState(int blockerId, int, int) {
@@ -76,17 +120,10 @@
 
 void uiModelDoc_c::OnMakeActiveFabRoute() {
     auto* top = modelDocState_c::isAssemblyDoc(this) ? static_cast<uiAssemblyDoc_c*>(this) : nullptr;
-    uiSelectionMan_c* sel = top ? top->getSelectionMan() : nullptr;
-    uoSelectedObj_c* last = sel ? sel->getLastSelected() : nullptr;
-    moComponent_c* route = nullptr;
-    if (last) {
-        moComponent_c* comp = last->getEditComponent();
-        CObject* o = last->getObject();
-        if (!comp && o && o->IsKindOf(RUNTIME_CLASS(moComponent_c))) comp = static_cast<moComponent_c*>(o);
-        route = routeComponentHolding(getModel(), comp);
-        // A sketch item lies in the route whose sketch is being edited.
-        if (!route && last->isSketchItem()) route = getEditTargetComponent();
-    }
+    uoSelectedObj_c* last = lastPicked(top);
+    moComponent_c* route = routeComponentHolding(getModel(), pickedComponent(getModel(), last));
+    // A sketch item lies in the route whose sketch is being edited.
+    if (!route) route = componentOfSketchPick(this, last);
     std::string why;
     if (!route || !hostRouting_c::editRoute(top, route->name(), &why)) {
         hostLogLine("route made active none");
@@ -174,9 +211,10 @@
 }
 
 void uiModelMap_c::OnOpenInPos() {
-    uiSelectionMan_c* sel = m_doc ? m_doc->getSelectionMan() : nullptr;
-    uoSelectedObj_c* last = sel ? sel->getLastSelected() : nullptr;
-    moComponent_c* comp = last ? last->getEditComponent() : nullptr;
+    uoSelectedObj_c* last = lastPicked(m_doc);
+    moComponent_c* comp = last ? pickedComponent(m_doc->getModel(), last) : nullptr;
+    // A sketch item stands for the component whose sketch is being edited.
+    if (!comp) comp = componentOfSketchPick(m_doc, last);
     if (!comp) {
         hostLogLine("open in position refused");
         return;
